paintEvent in JKDropInTipsView decides the arrow colour in two steps and checks the highlight state again in the second, so the rule is hard to read. Make the choice readable in one place, separate from the painting, with the same colours as today.

In paintEvent, `arrow` first gets a value from a ternary on `m_highlighted`: HighlightedText when it is set, the disabled Text colour otherwise. A second condition then tests `!m_highlighted` together with `UiTheme::isDark(pal)` and overwrites `arrow` with `arrow.lighter(120)`. The brightening belongs only to the non-highlighted case, but that case is split across two statements. As a result, `arrow` has to be mutable, and a reader has to combine two tests of the same flag to see that there are three outcomes.

I move the decision into a file-local function that takes the palette and the highlight flag. The highlighted case returns at once, so the remaining lines deal only with the disabled text colour and its dark variant. An if/else inside paintEvent would also remove the repeated test, but it would leave the colour rule mixed with the drawing code and `arrow` still assigned after its declaration. A private member function would need a declaration in the header for something that uses no other state of the view. The background stays a single ternary, because it has no dark variant and is already easy to read.

The results stay the same. Take a dark palette whose disabled Text is a mid grey of 128 per channel. Without the highlight, both the present lines and the new ones give that grey passed through `lighter(120)`, which is roughly 154 per channel. With the highlight set and a white HighlightedText, both give plain white, and `isDark` is not called in either version. On a light palette without the highlight, the disabled Text colour comes back unchanged.

MyTableView switches the state through `setHighlighted`, and nothing changes for it. A test should pin down three cases by rendering the view with a fixed palette: highlighted, not highlighted on a light palette, and not highlighted on a dark one. The highlighted case is worth checking on a dark palette too, since the brightening must not apply there.

@@ -14,6 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+// The colour of everything drawn on the background: the dashed square, the arrow and the prompt.
+static QColor foregroundColor(const QPalette& pal, bool highlighted)
+{
+    if (highlighted)
+        return pal.color(QPalette::HighlightedText);
+
+    const QColor text = pal.color(QPalette::Disabled, QPalette::Text);
+    // On a dark palette the disabled text colour is brightened to 120% so that the arrow and the
+    // prompt are still visible.
+    return UiTheme::isDark(pal) ? text.lighter(120) : text;
+}
 
 JKDropInTipsView::JKDropInTipsView(QWidget* parent) : QWidget(parent)
 {
@@ -80,11 +92,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const QColor background = m_highlighted ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
-    QColor arrow = m_highlighted ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Disabled, QPalette::Text);
-    // On a dark palette the disabled text colour is brightened to 120% so that the arrow and the
-    // prompt are still visible.
-    if (!m_highlighted && UiTheme::isDark(pal))
-        arrow = arrow.lighter(120);
+    const QColor arrow = foregroundColor(pal, m_highlighted);
     p.fillRect(rect(), background);
 
     const double side = 100;
